When a table definition is built from index definitions, the rule that a setting for the whole index outranks the per-field list is spelled out twice, once for case and once for direction, and documented only for direction. The key field itself is also created in two separate branches. State the rule once for both settings and simplify how key fields are created, with the resulting table definitions unchanged.

For each key field, the loop answers the same question twice: does the index definition ask for this setting, either through an option for the whole index or through a list of field names? For case it combines `ixCaseInsensitive` with `Listed(caseless, fields[k])`, and for direction it combines `ixDescending` with `Listed(descending, fields[k])`, negated because the member is `ascending`. The comment saying that the option wins sits only above the direction line, although the case line follows the same rule. Anyone changing that precedence has to notice both expressions.

The loop also declares `kf` without a value and assigns it in both branches of the text test. The text branch needs a second pointer, `text`, for the same object, only so that it can reach `ignoreCase`. The branches really differ in two things: the class passed to `AddKeyField`, and whether `ignoreCase` is set. The header declares the class parameter with a default of `nullptr`, so the one-argument call already passes null. A single call that chooses between the extended text class and `nullptr` therefore requests exactly what the two calls request now, and `kf` can be initialised where it is declared.

For the precedence rule I add a small helper, `AppliesToField`, next to `Listed`. It takes the definition, the option, the split list and the field name. I keep the splitting outside the helper, because otherwise each list would be parsed again for every key field. I also considered moving the whole loop body into a function, but it would need the key, the definition, both lists, the name and the number, which is a long parameter list for one caller. Giving every field the text key class would remove the type test, but it would change the descriptor class of non-text key fields, and descriptors are streamed by class, so I rule that out.

Take an index on `Name;Age`, where `Name` is text and `Age` is an integer, with `ixCaseInsensitive` set and `descFields` equal to `age`. Today `Name` gets the extended text class with `ignoreCase` true and `ascending` true. `Age` gets the default class, its caseless request is dropped, and `ascending` is false because `Listed` ignores case. Under the new lines `AppliesToField` answers true for `Name` through the option, and false for its direction. For `Age`, `isText` is false, so the null class is passed and `ignoreCase` is never touched, while `descending` matches and `ascending` becomes false. If `ixDescending` is set as well, both fields end up with `ascending` false in either version.

The cast must stay behind `isText`, since a default key field is not a text key field. A test should pin down the mixed index above, checking the class of each key field as well as its flags, and should cover each setting given once by option and once by list. No caller has to change, because the signature of `zrBuildTableDictionary` stays as it is.

@@ -25,6 +25,13 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// Case and direction are each requested by an option for the whole index or by a list of fields.
+// The option wins: with it set, the list no longer matters.
+bool AppliesToField(const TIndexDef& def, TIndexOption option, const std::vector<std::string>& listed,
+                    const std::string& name) {
+  return (def.options & option) || Listed(listed, name);
 }
 
 void AppendName(std::string& list, const std::string& name) {
@@ -118,20 +125,15 @@
     TzrIndexDescriptor* index = dictionary.AddIndex(def.name, 0, !(def.options & ixUnique), std::string());
     TzrCompKeyDescriptor* key = index->CompKey();
     for (size_t k = 0; k < numbers.size(); ++k) {
-      const TzrFieldDescriptor& field = *dictionary.Field(numbers[k]);
-      TzrKeyFieldDescriptor* kf;
-      // Only text fields get the key class that carries ignoreCase; for other types a caseless
-      // request is dropped silently.
-      if (IsTextType(field.fieldType)) {
-        auto* text = static_cast<TzrExtTextKeyFieldDescriptor*>(
-            key->AddKeyField(numbers[k], &TzrExtTextKeyFieldDescriptor::StaticClass()));
-        text->ignoreCase = (def.options & ixCaseInsensitive) || Listed(caseless, fields[k]);
-        kf = text;
-      } else {
-        kf = key->AddKeyField(numbers[k]);
-      }
-      // The option for the whole index wins: with ixDescending set, descFields no longer matters.
-      kf->ascending = !((def.options & ixDescending) || Listed(descending, fields[k]));
+      // Only text fields get the key class that carries ignoreCase; other types get the key's
+      // default class, and a caseless request for them is dropped silently.
+      const bool isText = IsTextType(dictionary.Field(numbers[k])->fieldType);
+      TzrKeyFieldDescriptor* kf =
+          key->AddKeyField(numbers[k], isText ? &TzrExtTextKeyFieldDescriptor::StaticClass() : nullptr);
+      if (isText)
+        static_cast<TzrExtTextKeyFieldDescriptor*>(kf)->ignoreCase =
+            AppliesToField(def, ixCaseInsensitive, caseless, fields[k]);
+      kf->ascending = !AppliesToField(def, ixDescending, descending, fields[k]);
     }
     // The index just added is the last one. When several definitions carry ixPrimary, the last of
     // them becomes the default.
